When two syncs push to the department server at the same time, PostgreSQL may abort one of them with a deadlock or a serialization failure. Push treats that like a refused event: the batch is sent again event by event, and an event that meets the conflict there is listed as refused, although nothing is wrong with it. Such a batch should be sent again as a whole after a short wait, a limited number of times. If the conflict persists, the push should stop at that batch. Any store operation that fails on such a conflict should say so in its reason.

TryBatch has two handlers for pqxx::sql_error, and neither looks at which error it has caught. The first one follows the batch INSERT and its commit. It drops the receipts collected so far and starts a second transaction that sends the events one at a time. The second one sits inside that loop and puts the event's hash and the server's text into out.refused. Both rest on the idea that an SQL error means the server objects to some event.

That idea fails for two SQLSTATE codes. 40P01 is a detected deadlock and 40001 is a serialization failure. In both cases the server has aborted one transaction so that another can finish, and the data that was sent is not at fault. Two syncs can get there without doing anything wrong. Each INSERT has ON CONFLICT (hash) DO NOTHING, and a session that meets a hash inserted by a still open transaction waits for that transaction. If the other session then waits for a hash held by the first one, PostgreSQL breaks the cycle by aborting one of them.

Take a batch of three events, A, B and C, whose INSERT ends with 40P01. Today the first handler goes to the event loop. Suppose B meets 40P01 there as well, because the other sync is still writing. A and C get through, and B lands in out.refused with a deadlock message. PushOutcome documents refused as a hash with the server's reason, so the engineer would look for a fault in an event that is perfectly good. An event that continues B could then be refused in turn, if the server checks the chain on insert, which it probably does.

With the change, the same 40P01 on the batch INSERT leaves TryBatch at once. PushBatch puts the four parts of the outcome back to their values from before the batch, waits 100 ms and calls TryBatch again with the same range. If the other sync has committed by then, the second attempt has nothing to collide with. A, B and C are either inserted or skipped as already known, and out.refused gains no entry for the conflict.

The test for these errors belongs in one small predicate, LostConflict, because three places need it: both handlers in TryBatch, and the retry decision in PushBatch. Reason can use it as well. I compare sqlstate() with the codes, as Reason already does for 42501 and 42P01, instead of catching libpqxx's more specific exception types. That keeps a single way of recognising server errors here.

I keep the set to these two codes. A cancelled statement, for instance, comes with a different code, and sending the same large INSERT again would probably run into the same limit. The event-by-event path gives such a batch a better chance, so it stays on that path. The same goes for an error that really concerns an event: it still leads to the savepoint loop, and the event is still listed with the server's text.

Inside the loop it would be possible to retry only the event, since the subtransaction is a savepoint. For a deadlock that might work, but after a serialization failure the snapshot of the outer transaction is what is stale, so a new savepoint inside it does not help. The outer transaction would also keep the locks of the events it has already inserted, and those locks may be half of the cycle. Leaving TryBatch destroys the work object, which rolls everything back and releases the locks, so a retry of the whole batch is right for both codes.

Another way would be to avoid deadlocks by sending the hashes in sorted order, so that two syncs always take them in the same sequence. The contract of Push rules this out: items go in order, an event after the one it continues. Sorting by hash would break that order, and it would do nothing for serialization failures either.

The retry must have an end, because the pushing side waits while it runs. I choose five attempts with a pause that starts at 100 ms and doubles. The pauses are then 100, 200, 400 and 800 ms, so a batch that never gets through spends 1.5 seconds sleeping, besides the time the server itself takes to answer. The sleep comes after the handler, when the failed transaction is already gone, so this connection holds no locks during the pause.

When the fifth attempt also loses, the exception leaves PushBatch, and Push stops at that batch with the reason. This is a visible difference: under constant conflict the push now ends with an error, where before it could finish with sound events listed as refused. I think it is the more honest result, since the store's interface already expects a caller to stop and leave the rest to a later sync. Reason gets a phrase of its own for this case, "конфликт с другой записью на сервере: ", followed by the server's text. The other operations that report through Reason get the same phrase if they meet one of these codes, but only Push retries.

The undo step needs care, because it now runs between attempts and not just on the way out. The event loop may have added receipts and refusals before the conflict arrives. If they stayed, the next attempt would record them a second time. I therefore put the four restoring statements into one lambda and call it from both handlers in PushBatch. The catch (...) handler remains, so a lost connection or any other exception still leaves the outcome clean and goes straight on without a pause. Sending the batch again is safe, because an aborted transaction leaves nothing behind and ON CONFLICT skips whatever another sync has stored.

A test should hold two connections to the same database and make them insert the same hashes in opposite order, so that the server aborts the push. It should check that ok is true, that refused is empty, and that added and already together equal the number of items. A second test could keep the conflict going through all five attempts, and check that ok is false, that the error starts with the new phrase, and that the counts hold only the earlier batches. A third should mix one truly bad event into a batch and check that it alone is refused, so that the old path stays covered.

@@ -3,12 +3,16 @@
  * an empty address or one that holds a password, and only then connects. Every other method runs
  * its own transaction on that one connection and reports failures through Reason. Push sends
  * events in batches of kBatch, each committed on its own, and isolates refused events under
- * savepoints so that the rest still go in. Index and Fetch read stored events by seq, and Verify
- * lists the rows whose text, hash or chain no longer agree.
+ * savepoints so that the rest still go in. A batch that loses a conflict with another writer is
+ * sent again whole, a limited number of times. Index and Fetch read stored events by seq, and
+ * Verify lists the rows whose text, hash or chain no longer agree.
  */
 #include "DepartmentStore.h"
 
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <thread>
 
 #include <pqxx/pqxx>
 
@@ -22,6 +26,18 @@
 // A to_char pattern quoted as an SQL string: UTC time with milliseconds, the "T" and the trailing
 // "Z" written literally.
 constexpr const char* kUtcFormat = "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'";
+
+// How often a batch is sent in all when it keeps losing conflicts, and the pause before the second
+// attempt; each later pause is twice the one before, so five attempts wait 1.5 seconds together.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Whether the server aborted the transaction in favour of another one: 40001 is PostgreSQL's
+// serialization_failure and 40P01 its deadlock_detected. Nothing is wrong with the data then, and
+// the same transaction may well succeed when run again.
+bool LostConflict(const pqxx::sql_error& e) {
+  return e.sqlstate() == "40001" || e.sqlstate() == "40P01";
+}
 
 // The reason of a failure in the engineer's words, the server's text after it.
 std::string Reason(const std::exception& e) {
@@ -32,6 +48,8 @@
     // 42501 is PostgreSQL's insufficient_privilege and 42P01 its undefined_table; the latter is
     // replaced by the instruction to create the schema.
     if (sql->sqlstate() == "42501") return std::string("нет прав: ") + e.what();
+    if (LostConflict(*sql))
+      return std::string("конфликт с другой записью на сервере: ") + e.what();
     if (sql->sqlstate() == "42P01")
       return "на сервере нет таблиц журнала: администратору нужно выполнить "
              "calibrate-cli sync --init";
@@ -97,7 +115,10 @@
       sql += (i > from ? "," : "") + Row(w, items[i], site);
     added = Taken(w.exec(sql + kKnownSkippedNewReturned), out);
     w.commit();
-  } catch (const pqxx::sql_error&) {
+  } catch (const pqxx::sql_error& failure) {
+    // A lost conflict says nothing about the events, so there is none to isolate: PushBatch sends
+    // the whole batch again.
+    if (LostConflict(failure)) throw;
     out.received.resize(receivedBefore);
     pqxx::work w(c);
     added = 0;
@@ -111,6 +132,9 @@
         s.commit();
         added += Taken(rows, out);
       } catch (const pqxx::sql_error& e) {
+        // Not a refusal of this event. Leaving also ends the outer work, which releases the locks
+        // of the events before it; a new savepoint alone would keep them.
+        if (LostConflict(e)) throw;
         out.refused.emplace_back(items[i].hash, e.what());
       }
     }
@@ -129,17 +153,32 @@
   // A snapshot of the outcome, so that a batch that never committed leaves no trace in it.
   const size_t received = out.received.size(), refused = out.refused.size();
   const size_t added = out.added, already = out.already;
-  try {
-    TryBatch(c, items, from, to, site, out);
-  } catch (...) {
-    // Refusals are rolled back too, since a batch that failed as a whole settled none of its
-    // events.
+  // Refusals are rolled back too, since a batch that failed as a whole settled none of its
+  // events.
+  const auto undo = [&] {
     out.received.resize(received);
     out.refused.resize(refused);
     out.added = added;
     out.already = already;
-    // Rethrown so that Push stops at this batch and reports the reason.
-    throw;
+  };
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      TryBatch(c, items, from, to, site, out);
+      return;
+    } catch (const pqxx::sql_error& e) {
+      undo();
+      // Rethrown so that Push stops at this batch and reports the reason; only a lost conflict
+      // with attempts left goes on to the pause below.
+      if (attempt == kAttempts || !LostConflict(e)) throw;
+    } catch (...) {
+      undo();
+      throw;
+    }
+    // The failed transaction is already rolled back here, so no lock is held while waiting for
+    // the other writer to finish.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
